The command table in the shell is maintained by hand, and a mistake in it goes unnoticed when the program is built. A repeated command name, a shortcut given to two commands, an empty or non-ASCII name, or insert names that drift from the table only show up later as a dead key or a missing menu item. Such mistakes should stop the build with a message saying what is wrong. The extra Redo shortcut and F1 for the manual must count as taken shortcuts too. Commands, names and shortcuts stay exactly as they are today.

The table `kActionEntries` is the real input of this code, and it is typed by hand. Today it is a plain `const` array, so the compiler checks the types of the fields and nothing else. Any string is accepted as a name and any key combination is accepted as a shortcut, including one that another entry already has. The constructor then turns whatever it finds into a `QAction`.

The worst case is a repeated shortcut, because it fails quietly. When two enabled actions in the same window share a key sequence, Qt treats the key press as ambiguous and triggers neither action. Adding one careless entry therefore breaks an older command as well as the new one. Nothing in the program reports it, apart from a warning that Qt may print at run time.

The constructor makes this harder to spot, because two shortcuts are not in the table at all. `AtnEditRedo` gets Ctrl+Shift+Z and `AtnHelpIndex` gets F1 through special cases keyed on the entry name. Someone who reads the table to find a free key will think that F1 is available. The special cases also depend on spelling: if either entry were renamed in the table, the comparison would never match and the extra shortcut would simply disappear.

Names have a similar problem. They become object names and are the keys for lookup, so a second entry with the same name would probably be unreachable through `Find`. `FromView` converts with `fromLatin1`, and its comment says that this is enough because the names are plain ASCII. That is an assumption, not something the code ensures: a non-ASCII letter in a UTF-8 source file would turn into two or more wrong characters.

The last weak spot is the pair `kInsertConst` and `kInsertFunc`. The comment on the second promises the same names in the same order as the table, but nothing holds the two sides together. A name misspelled in a list gives `nullptr` from `Find`, and `operator[]` is meant only for names that exist. A new Insert entry that is forgotten in the lists would exist as an action without belonging to either sequence.

All of this data is fixed at compile time, so that is where I want to reject it. `ActionEntry` consists of string views, an enum, a `QKeyCombination` and a `bool`, and `None` is already a `constexpr` `QKeyCombination`. The table and both name lists can therefore become `constexpr` without any change to their contents. A `static_assert` can then read them, and an invalid table never becomes a program.

A check in the constructor would be the obvious alternative, but it would be worse here. It would run at every start for data that cannot change between starts, and it would have to throw or skip an entry in front of a user who cannot repair the table. A test could also do the job, and the GUI tests already loop over both name lists. Still, a test only helps when it is run, whereas nobody can skip the compiler.

I also considered deriving the two insert lists from the table, which would remove the duplication. That needs a rule for telling constants from functions, and the only candidate is the prefix of the name. `InsertConstNames` and `InsertFuncNames` would then depend on a naming convention. Keeping the explicit lists and comparing them with the table is plainer, and the arrays behind those two functions keep their contents.

For the shortcut check to be complete, the two special cases have to be data as well. I move them into a small table, `kExtraShortcuts`, with a name and a key combination per row. The constructor then collects the entry's own shortcut, if it has one, followed by the matching extras, and passes the list to `setShortcuts`. Redo still gets its table shortcut first and Ctrl+Shift+Z second. `AtnHelpIndex`, which has none in the table, still gets only F1. An entry without any shortcut passes an empty list, which is what a fresh action has anyway.

One detail of that loop differs in principle. The present code calls `setShortcut` for F1, so it would replace a shortcut that the table gave to `AtnHelpIndex`. The new loop would keep both. The table gives that entry no shortcut, so nobody sees a difference now, and keeping both is the more predictable result if someone fills the field in later.

Each check returns the position of the first bad item, or the number of items when all are good, and the assertion compares the result with that number. Compilers commonly print the two sides of a failed comparison, so the maintainer gets a position as well as the message. The insert check needs some care, because the table may hold too many Insert entries as well as too few. It keeps counting past the last expected name, so a surplus entry after that name gives a result above `kInsertCount` and a missing one gives a result below it.

Suppose `AtnFileSave` were given F3 instead of F2. `AtnFileOpen` has F3 already, and the present lines compile, so both actions get the key and F3 opens nothing. With the new lines, `FirstRepeatedShortcut` reaches position 2, finds the same combination at position 1 and returns 2, and the build stops. If `AtnFileNew` were given F1 instead of `None`, the present code would again compile and clash with the manual. The new check finds the clash when it reaches the second row of `kExtraShortcuts`.

Empty values need separate treatment. `None` is shared by many entries and means that there is no shortcut, so the repeat check skips it. An empty theme or bundled icon name is legitimate, and `IsPlainAscii` is true for an empty string, so these entries pass. An empty command name is refused explicitly. An extra row must name an existing entry and carry a real shortcut, otherwise the row would have no useful effect. The pairwise comparisons are quadratic, but the table is small enough for compile-time evaluation.

The assertions act as their own test for the table as it stands, since the file compiles only when every check holds. What a run-time test should pin down is the rewritten shortcut code: `AtnEditRedo` has two shortcuts in the right order, `AtnHelpIndex` has exactly F1, and an entry such as `AtnFileNew` has none. To try the checks by hand, swapping the first two names in `kInsertConst` should make `FirstMisplacedInsert` return 0 and stop the build. No declaration changes, so callers need no adjustment.

@@ -6,14 +6,19 @@
  * fallback. Bundled images are SVG when Qt can read SVG and PNG files in several sizes otherwise.
  * Actions are looked up later by object name, which is the entry's name, and carry their category
  * as a dynamic property that CategoryOf reads back.
+ * The list is checked while it is compiled: a bad or repeated name, a shortcut given twice, or
+ * insert names that differ from the list's Insert entries stop the build.
  */
 #include "shell/Actions.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 // The images live in this static library; nothing else would pull them into the program.
@@ -29,7 +34,7 @@
 constexpr QKeyCombination None{};
 
 // clang-format off
-const ActionEntry kActionEntries[] = {
+constexpr ActionEntry kActionEntries[] = {
     {"AtnFileNew",             C::File,   None,                              "document-new",       "new",            false},
     {"AtnFileOpen",            C::File,   QKeyCombination(Qt::Key_F3),       "document-open",      "open",           false},
     {"AtnFileSave",            C::File,   QKeyCombination(Qt::Key_F2),       "document-save",      "save",           false},
@@ -129,7 +134,8 @@
 };
 // clang-format on
 
-const std::string_view kInsertConst[] = {
+// The names of the table's Insert constant entries, in the same order; checked below.
+constexpr std::string_view kInsertConst[] = {
     "AtnInsertConstA0",
     "AtnInsertConstC0",
     "AtnInsertConstU0",
@@ -154,8 +160,8 @@
 };
 
 // The same names, in the same order, as the table's Insert function entries, so each of them can
-// be looked up in a TActionList.
-const std::string_view kInsertFunc[] = {
+// be looked up in a TActionList. The checks below compare both lists with the table.
+constexpr std::string_view kInsertFunc[] = {
     "AtnInsertFuncRADTODEG",
     "AtnInsertFuncDEGTORAD",
     "AtnInsertFuncTRUNC",
@@ -199,7 +205,100 @@
     "AtnInsertFuncCONJ"
 };
 
-// Latin-1 is enough because the names and icon names used here are plain ASCII.
+struct ExtraShortcut {
+    std::string_view Name;
+    QKeyCombination Shortcut;
+};
+
+// Shortcuts that an action answers to besides the one in its table entry. They are data, like the
+// table, so that the checks below can compare them with the table's shortcuts.
+constexpr ExtraShortcut kExtraShortcuts[] = {
+    // Redo answers to both conventions of Linux desktops.
+    {"AtnEditRedo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+    // F1 opens the manual, as everywhere else.
+    {"AtnHelpIndex", QKeyCombination(Qt::Key_F1)},
+};
+
+constexpr std::size_t kEntryCount = std::size(kActionEntries);
+constexpr std::size_t kShortcutCount = kEntryCount + std::size(kExtraShortcuts);
+constexpr std::size_t kInsertCount = std::size(kInsertConst) + std::size(kInsertFunc);
+
+// An empty string passes: icon names may be empty.
+constexpr bool IsPlainAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+constexpr bool IsEntryName(std::string_view name) {
+    return std::any_of(std::begin(kActionEntries), std::end(kActionEntries),
+                       [&](const ActionEntry& entry) { return entry.Name == name; });
+}
+
+// Each First... function gives the position of the first bad item, or the number of items when
+// all are good. Compilers commonly print both sides of a failed comparison, which shows the place.
+constexpr std::size_t FirstBadName() {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const ActionEntry& entry = kActionEntries[i];
+        if (entry.Name.empty() || !IsPlainAscii(entry.Name)) return i;
+        if (!IsPlainAscii(entry.ThemeIcon) || !IsPlainAscii(entry.BundledIcon)) return i;
+    }
+    return kEntryCount;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < kEntryCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kActionEntries[j].Name == kActionEntries[i].Name) return i;
+    return kEntryCount;
+}
+
+// An extra shortcut must belong to an entry of the table and must not be empty.
+constexpr std::size_t FirstBadExtra() {
+    for (std::size_t i = 0; i < std::size(kExtraShortcuts); ++i)
+        if (!IsEntryName(kExtraShortcuts[i].Name) || kExtraShortcuts[i].Shortcut == None) return i;
+    return std::size(kExtraShortcuts);
+}
+
+// Numbers the table's shortcuts first and the extra ones after them.
+constexpr QKeyCombination ShortcutAt(std::size_t i) {
+    return i < kEntryCount ? kActionEntries[i].Shortcut : kExtraShortcuts[i - kEntryCount].Shortcut;
+}
+
+// Qt triggers neither of two actions that share a shortcut in one window.
+constexpr std::size_t FirstRepeatedShortcut() {
+    for (std::size_t i = 1; i < kShortcutCount; ++i) {
+        if (ShortcutAt(i) == None) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ShortcutAt(j) == ShortcutAt(i)) return i;
+    }
+    return kShortcutCount;
+}
+
+// Numbers the constants first and the functions after them.
+constexpr std::string_view InsertNameAt(std::size_t i) {
+    return i < std::size(kInsertConst) ? kInsertConst[i] : kInsertFunc[i - std::size(kInsertConst)];
+}
+
+// Surplus Insert entries are counted too, so the result then exceeds kInsertCount.
+constexpr std::size_t FirstMisplacedInsert() {
+    std::size_t next = 0;
+    for (const ActionEntry& entry : kActionEntries) {
+        if (entry.Category != C::Insert) continue;
+        if (next < kInsertCount && InsertNameAt(next) != entry.Name) return next;
+        ++next;
+    }
+    return next;
+}
+
+static_assert(FirstBadName() == kEntryCount, "empty action name, or a name that is not ASCII");
+static_assert(FirstRepeatedName() == kEntryCount, "two actions have the same name");
+static_assert(FirstBadExtra() == std::size(kExtraShortcuts),
+              "extra shortcut is empty or names no action");
+static_assert(FirstRepeatedShortcut() == kShortcutCount, "two actions have the same shortcut");
+static_assert(FirstMisplacedInsert() == kInsertCount,
+              "insert names differ from the Insert entries of the action table");
+
+// Latin-1 is enough because the names and icon names used here are plain ASCII, which the checks
+// above ensure for the table.
 QString FromView(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -272,15 +371,13 @@
         action->setObjectName(FromView(entry.Name));
         // Stored as an int so that CategoryOf can cast it back.
         action->setProperty("category", static_cast<int>(entry.Category));
-        // For AtnEditRedo the setShortcuts call below replaces this single shortcut, and
-        // AtnHelpIndex, which has none in the table, gets only F1.
-        if (entry.Shortcut != None) action->setShortcut(QKeySequence(entry.Shortcut));
-        // Redo answers to both conventions of Linux desktops.
-        if (entry.Name == "AtnEditRedo")
-            action->setShortcuts({QKeySequence(entry.Shortcut),
-                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-        // F1 opens the manual, as everywhere else.
-        if (entry.Name == "AtnHelpIndex") action->setShortcut(QKeySequence(Qt::Key_F1));
+        // The table's shortcut comes first and the extra ones follow. AtnHelpIndex, which has
+        // none in the table, gets only F1.
+        QList<QKeySequence> shortcuts;
+        if (entry.Shortcut != None) shortcuts.append(QKeySequence(entry.Shortcut));
+        for (const ExtraShortcut& extra : kExtraShortcuts)
+            if (extra.Name == entry.Name) shortcuts.append(QKeySequence(extra.Shortcut));
+        action->setShortcuts(shortcuts);
         // Checkable entries become toggles whose state the action itself holds.
         action->setCheckable(entry.Checkable);
         // Resolved once, when the action is made; a later change of theme is not picked up here.
